With VELOCITRA_LOOK_SHOTS set, the car reflection test writes its frames as plain pictures. Nothing in them shows which pixels the colour comparison uses. To judge a failure by eye, someone has to work out the rectangle from percentages in the source and measure it off in an image viewer.

For each shot we want a second picture next to the plain one, with the compared area outlined, so that it is obvious whether the area still sits on the rear window and roof. The plain pictures keep their names and contents, and the colours being compared must not be affected.

When VELOCITRA_LOOK_SHOTS names a folder, ShootAt writes the captured frame there under the shot's name and returns it. The test then averages a rectangle of that frame, given by X0, Y0, X1 and Y1. Those four values are local constants of the test body, so the code that writes the picture has no access to them, and the picture carries no trace of the area that was measured.

That matters because the rectangle is small and placed by hand. At 640 by 360, X0 is 288, X1 is 352, Y0 is 187 and Y1 is 223 after integer division. The comment says that this covers the rear window and the roof above it, but nobody can confirm that from the saved picture without measuring pixels. If the car model or the camera offset changes, the window could slide onto the boot or the road. The colour check would then measure the wrong thing, and the plain picture would give no hint of it.

The first step is to give the rectangle one home that both users can reach. I move the four constants into the fixture as static constexpr members with the same expressions. The test body still names X0, Y0, X1 and Y1 as before, because a TEST_F body runs as a member of a class derived from the fixture. The alternative is to repeat the percentages in the drawing code, but then the outline and the measurement could drift apart, and a wrong outline is worse than none. Passing four more arguments through ShootAt would also work, but each shot is compared over the same window, so the arguments would only add noise.

The outline goes just outside the window, not on its border pixels. MeanColor treats its upper bounds as exclusive, so the measured columns are 288 to 351 and the measured rows are 187 to 222. I therefore paint columns 287 and 352 and rows 186 and 223. All the averaged pixels stay visible inside the frame, which is useful when the question is whether a stray highlight or a strip of bodywork has got into the mean. Magenta is a colour that I don't expect in the scene, so it should stand out against both the sky and the tunnel lining.

The frame that ShootAt returns must not be painted, since it is the input of the comparison. WithWindowOutline takes its Image by value and paints that copy, so the caller's frame keeps its pixels. The outline lies outside the averaged area anyway, but I don't want the measurement to depend on that. A run with the variable set should compare the same pixels as a run without it.

I keep the plain picture under its present name and add a second one, because somebody may already compare those pictures by eye or with a tool, and an outline would spoil that. For the open-road shot, the present code writes car-open-road.png to the folder and nothing else. With the new lines the folder gets that same picture plus car-open-road-window.png, which has the magenta rectangle around the measured block. Without the variable neither file is written and the copy is never made, so an ordinary run does no extra work.

Bounds need a quick look, because the painter indexes the pixel buffer directly. The outermost painted coordinates are x 287 and 352 and y 186 and 223, all well inside a 640 by 360 frame. Somebody who later widens the window to the very edge of the frame would have to reconsider this, but for a window that frames part of a car in the middle of the picture I see no need for clipping code. The index formula uses WIDTH with four bytes per pixel, the same layout that MeanColor reads.

I add no assertion for the outline itself. It is an aid for people, and the existing checks on the cube map and the mean colour keep their inputs and thresholds. The comment above the fixture describes what the variable does, so it has to mention the second picture as well.

@@ -33,10 +33,16 @@
 {
 
 // The player's car on the open highway and then in a tunnel, under the same light: only the
-// reflections differ. With VELOCITRA_LOOK_SHOTS set to a folder the frames are written there.
+// reflections differ. With VELOCITRA_LOOK_SHOTS set to a folder the frames are written there, each
+// one as drawn and again, as "<name>-window.png", with the compared window outlined.
 class CarReflectionRender : public OffscreenTrackFixture<640, 360>
 {
 protected:
+    // The compared window: the rear window and the roof above it, in the middle of the frame. X1
+    // and Y1 are the first column and row past it.
+    static constexpr int X0 = WIDTH * 45 / 100, X1 = WIDTH * 55 / 100;
+    static constexpr int Y0 = HEIGHT * 52 / 100, Y1 = HEIGHT * 62 / 100;
+
     void SetUp() override
     {
         OffscreenTrackFixture::SetUp();
@@ -92,6 +98,32 @@
         RaceClock::SetDeltaTimeSource({});
     }
 
+    // The frame with a one-pixel outline just outside the compared window, so the pixels that are
+    // averaged can still be seen. It paints its own copy; the caller's frame stays as drawn.
+    static Image WithWindowOutline(Image aFrame)
+    {
+        const auto paint = [&aFrame](int aX, int aY)
+        {
+            auto* p = &aFrame.Pixels()[(static_cast<std::size_t>(aY) * WIDTH + aX) * 4];
+            // Magenta, to stand out from both the sky and the tunnel.
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        };
+        for (int x = X0 - 1; x <= X1; ++x)
+        {
+            paint(x, Y0 - 1);
+            paint(x, Y1);
+        }
+        for (int y = Y0; y < Y1; ++y)
+        {
+            paint(X0 - 1, y);
+            paint(X1, y);
+        }
+        return aFrame;
+    }
+
     // Car and camera keep the same offset wherever they are, so the car covers the same pixels in
     // each shot. From 2.6 up and 6.5 behind, a pitch of 12 degrees aims about 1.2 above the road
     // at the car. Twelve frames are enough to include one of the road lookups, which come every
@@ -105,7 +137,11 @@
         // The car looks up its road piece every tenth frame.
         Image frame = Capture(12);
         if (const char* folder = std::getenv("VELOCITRA_LOOK_SHOTS"))
-            frame.WritePng(std::string(folder) + "/" + aName + ".png");
+        {
+            const std::string path = std::string(folder) + "/" + aName;
+            frame.WritePng(path + ".png");
+            WithWindowOutline(frame).WritePng(path + "-window.png");
+        }
         return frame;
     }
 
@@ -115,9 +151,6 @@
 
 TEST_F(CarReflectionRender, ACarInATunnelReflectsTheTunnel)
 {
-    // The rear window and the roof above it, in the middle of the frame.
-    constexpr int X0 = WIDTH * 45 / 100, X1 = WIDTH * 55 / 100;
-    constexpr int Y0 = HEIGHT * 52 / 100, Y1 = HEIGHT * 62 / 100;
     const Color open = MeanColor(ShootAt(-40.0f, "car-open-road"), X0, Y0, X1, Y1);
     const auto* look = Car->GetComponent<PlayerVehicleShaderAdjustment>();
     ASSERT_NE(look->CurrentCubeMap(), nullptr);
